Folding territory names should keep memory use low while it runs. Today a single folding call gives the raw record pages back only once it has moved every record it was asked for, so folding a large file in one call holds nearly all of both copies at its end. Folding also writes zero name lengths and empty case bits into memory that already reads as zero, which takes pages for empty records and for names without lower-case letters. Please return raw pages regularly during a long call and avoid those needless writes. Names, coefficients and counts must come out exactly as now.

FoldUpTo copies records from the raw 88-byte buffer into the second mapping and then gives back the raw pages it no longer needs. Giving them back happens after the loop. If the call reaches records_, the whole buffer goes through FreeBuffer, and otherwise GiveBackBelow runs once with end * TerritoryRecordSize. Until one of these runs, every raw page the call has read stays in place while the folded pages fill up beside it. The peak therefore depends on how far one call goes, and a caller that folds everything at once gets the worst case.

The second cost is in the writes themselves. MapPages hands out zero-filled pages that are taken from the system only as they are touched, and the comment in StartFolding says that a sparse file's empty records touch none of the mapping. That is not true today. The loop stores fold_.lengths[i] even when length is 0, and it applies an or-assignment to lower for every name byte even when the byte has no case bit to set. Both are stores, so both take a page that already reads as zeros. Only the coefficients avoid this, through the memcmp against zero.

For the raw pages, I want FoldUpTo to give them back at intervals inside its own loop. The alternative is to ask callers to pass smaller ends. The territory filter calls FoldUpTo with an end of its own choosing, but a caller should not need to know about page costs to get a reasonable peak. The loop already knows the index and the byte count, so it is the natural place for this.

The interval needs a size. I choose 8192 records, because 8192 * 88 is 720896 bytes, or 704 KiB, which is a whole number of 4, 16 and 64 KiB pages. If the loop stops at multiples of 8192 of the record index, rather than at 8192 records after wherever the call began, each stop falls on a page boundary for those page sizes and leaves no partial page behind. A static_assert keeps that property if someone changes the constant. A much smaller interval would mean more system calls for little gain, since 704 KiB is already a small amount to hold.

Take 30000 records with none folded yet and a call to FoldUpTo(20000). Under the present lines the raw buffer of 2640000 bytes stays complete until the loop ends, and then GiveBackBelow(1760000) runs once. Under the new lines GiveBackBelow(720896) runs after record 8191 and GiveBackBelow(1441792) after record 16383. The final GiveBackBelow(1760000) then has only the remainder to release. FoldedBytes() and Folded() end with the same values either way.

The order inside a step matters. Before raw pages go, fold_.bytes and fold_.records have to describe what has been folded so far, because the index is compared with the folded count to decide which mapping a record is read from. So I store both counts first and call GiveBackBelow afterwards. The loop takes its starting index from fold_.records only in its initialiser, so updating that member during the loop does not disturb the iteration.

A step must not duplicate the work after the loop. When the count of folded records equals end, the code that follows either frees the whole buffer or gives back up to end, so the step condition requires the count to be strictly below end. A call that covers no multiple of 8192 before its end behaves as it does now, with one release at the end. Calling GiveBackBelow repeatedly with growing offsets is nothing new, because successive FoldUpTo calls already do that.

For the case bits, the simplest change would be to test each byte and store only when it was lower-case. That puts a data-dependent branch into the innermost loop, where names mix upper and lower case. I prefer to gather the bits of one byte of lower in a local and store them when that byte is full or the name ends, and only if a bit is set. This also replaces up to eight read-modify-write operations with at most one. It reads more clearly as a small helper, FoldName, which receives the tables, the name already cut to length, and the position to write at.

Names do not start on multiples of eight, so two neighbouring names can share a byte of lower. The helper must therefore still use an or-assignment, not a plain store. Suppose bytes is 7 and the name is "Ab". The present loop or-assigns 0 to lower[0] for the "A" and 1 to lower[1] for the "b". The helper finds no bit set when it finishes byte 7 and skips that store, then reaches the end of the name at byte 8 and or-assigns 1 to lower[1]. The resulting bits are identical. For "AB" at the same position neither byte of lower is written.

The lengths need only a condition: a zero length is already what the mapping holds. With 8192 empty records, the present code writes 8192 zero bytes of lengths, which is two 4 KiB pages' worth, and the new code writes none of them. I leave the name starts as they are. They cost 4 bytes for every NameStride records and are usually not zero once a name has been folded, so a condition there would gain almost nothing. The comment in StartFolding has to say this, since it currently promises more than the code delivers.

The existing limit on name bytes stays in force. length is still the smaller of the name's size and the room left, and the helper gets exactly that prefix, so it cannot write past the names or past their case bits. An empty prefix makes the helper's loop run zero times, and bytes advances by zero.

Tests cannot easily pin down the peak memory, but they can pin down that the results do not depend on the steps. I would fold files of 8191, 8192, 8193 and 16385 records in one call and compare every Record and Name with an unfolded copy, then do the same with calls that stop just before and just after a multiple of 8192. The names should include empty ones, all upper-case ones, and mixed-case ones of odd lengths, so that case bits from neighbouring names share a byte. FoldedBytes(), NameLengths() and FoldedNameStart() should match between folding in one call and folding in several.

@@ -14,9 +14,10 @@
 // Holds the territory records as a movable value that owns two mappings: the raw buffer of 88-byte
 // records and, once folding starts, a compact copy of names and coefficients. StartFolding lays
 // out the second mapping, then FoldUpTo moves records across in index order and hands back the raw
-// pages behind them. Name and Record compare the index with the count of folded records to choose
-// which mapping to read, so callers get the same record before and after. RecordsThatFit turns a
-// memory allowance into a count of records.
+// pages behind them as it goes, so that one long call does not hold both mappings whole. Name and
+// Record compare the index with the count of folded records to choose which mapping to read, so
+// callers get the same record before and after. RecordsThatFit turns a memory allowance into a
+// count of records.
 TerritoryRecords::TerritoryRecords(std::string_view bytes) noexcept
 {
     const std::size_t records = bytes.size() / TerritoryRecordSize;
@@ -88,6 +89,12 @@
 namespace {
 
 constexpr std::size_t CoefficientBytes = 16;
+
+// FoldUpTo gives raw pages back each time it passes a multiple of this many records. 8192 records
+// are 704 KiB, whole pages whether a page is 4, 16 or 64 KiB, so a step leaves no part of a page
+// behind.
+constexpr std::size_t FoldStepRecords = 8192;
+static_assert(FoldStepRecords * TerritoryRecordSize % (64 * 1024) == 0);
 
 struct CaseTables {
     std::array<char, 256> upper{};
@@ -114,6 +121,29 @@
     return tables;
 }
 
+// Writes `name` upper-cased to `names` from byte `at` on, and its case bits to `lower`. The bits
+// are gathered for a whole byte of `lower` and stored only when one is set: storing zeros would
+// take a page from the system that already reads as zeros.
+void FoldName(const CaseTables& tables, std::string_view name, std::size_t at, char* names,
+              unsigned char* lower) noexcept
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const std::size_t b = at + k;
+        const char c = name[k];
+        const char up = tables.upper[static_cast<unsigned char>(c)];
+        names[b] = up;
+        bits |= unsigned(up != c) << (b % 8);
+        if (b % 8 == 7 || k + 1 == name.size()) {
+            // Or-ed in, since the name before may have bits in the same byte. A bit is only ever
+            // set, never cleared, which relies on the mapping starting out as zeros.
+            if (bits != 0)
+                lower[b / 8] |= static_cast<unsigned char>(bits);
+            bits = 0;
+        }
+    }
+}
+
 }  // namespace
 
 TerritoryName TerritoryRecords::Name(std::size_t i) const
@@ -157,7 +187,8 @@
     const std::size_t starts = (records_ / NameStride + 1) * sizeof(std::uint32_t);
     const std::size_t bytes =
         records_ * CoefficientBytes + starts + records_ + nameBytes + (nameBytes + 7) / 8;
-    // Zero-filled, so that a sparse file's empty records touch none of it.
+    // Zero-filled, and FoldUpTo leaves zero lengths, case bits and coefficients unwritten, so that
+    // a sparse file's empty records touch only the starts: 4 bytes for every NameStride records.
     fold_.pages = MapPages(bytes, fold_.mapped);
     if (!fold_.pages)
         return false;
@@ -190,20 +221,24 @@
         const std::string_view name = StoredName(i);
         // Never past the room taken, whatever the caller counted.
         const std::size_t length = std::min(name.size(), fold_.capacity - bytes);
-        for (std::size_t k = 0; k < length; ++k, ++bytes) {
-            const char c = name[k];
-            const char up = tables.upper[static_cast<unsigned char>(c)];
-            names[bytes] = up;
-            // The bit is only ever set, never cleared, which relies on the mapping starting out as
-            // zeros.
-            lower[bytes / 8] |= static_cast<unsigned char>(unsigned(up != c) << (bytes % 8));
-        }
-        fold_.lengths[i] = static_cast<unsigned char>(length);
+        FoldName(tables, name.substr(0, length), bytes, names, lower);
+        bytes += length;
+        // The length of an empty name already reads as zero.
+        if (length != 0)
+            fold_.lengths[i] = static_cast<unsigned char>(length);
         const unsigned char* const pair = Bytes(i) + TerritoryK1Offset;
         // Compared as bytes, not as doubles, so a negative zero is still copied. An all-zero pair
         // is skipped because writing it would touch a page that already reads as zeros.
         if (std::memcmp(pair, zero.data(), CoefficientBytes) != 0)
             std::memcpy(fold_.coefficients + i * CoefficientBytes, pair, CoefficientBytes);
+        // The end itself is left to the code after the loop, which may free the buffer whole.
+        const std::size_t folded = i + 1;
+        if (folded % FoldStepRecords == 0 && folded < end) {
+            // The counts first, so that no record is looked for in pages already given back.
+            fold_.bytes = bytes;
+            fold_.records = folded;
+            GiveBackBelow(folded * TerritoryRecordSize);
+        }
     }
     fold_.bytes = bytes;
     fold_.records = end;
@@ -215,7 +250,7 @@
         FreeBuffer();
         return;
     }
-    // Rounded down to whole pages, so the first record not yet folded stays readable even where it
-    // shares a page with folded ones.
+    // What the steps in the loop have not given back yet. Rounded down to whole pages, so the first
+    // record not yet folded stays readable even where it shares a page with folded ones.
     GiveBackBelow(end * TerritoryRecordSize);
 }
